The progressive JPEG rows of the picture loader test prove less than their names say. The helper that builds the JPEG promises an empty result when the encoder gives no progressive stream, yet it also accepts a baseline file, so the "progressive JPEG" row can pass without a progressive picture. The scan limit is tried only with a file far above it, so a limit that is off by one goes unnoticed. Make the helper reject a single-scan file, and check that a JPEG exactly at the scan limit loads while one scan more is refused.

progressiveJpeg says in its comment that an empty result means the encoder gave no progressive stream, and the caller relies on this with QVERIFY(!jpeg.isEmpty()). The condition does not deliver it. It only asks whether some start-of-scan marker exists and whether the bytes end with FF D9. A baseline JPEG has one start-of-scan marker and the same end marker, so it passes both checks.

Take an encoder that ignores setProgressiveScanWrite and writes a baseline 30×20 picture. Under the present lines lastScan is the offset of its only FF DA, the result is not empty, and the "progressive JPEG" row expects E::None at 30×20, which a baseline picture satisfies as well. The row is then green although no progressive picture was loaded. With the marker count in place, written is 1, the helper returns an empty array, and the QVERIFY in the caller fails at the point where the fixture is wrong.

The second weakness is the distance between the two JPEG rows. One uses the encoder's output as it is, and the other adds 2000 copies of the last scan. PictureLimits::MaxJpegScans is 100, and the header says that a JPEG of more than that many scans is refused. A loader that compared with >= instead of >, or that used 1000 as its bound, would satisfy both rows. The pixel bound already has a row that sits exactly on it, and the scan bound deserves the same treatment.

To hit the bound exactly, the helper has to work with a total instead of a number of extra copies, because the number of scans that the encoder writes is its own business. So the parameter becomes scans, and the helper derives repeats from it. If the encoder writes 10 scans, a request for 100 gives 90 repeats, 101 gives 91, and 2000 gives 1990. The value 0 still means the encoder's bytes unchanged. Hard-coding 90 in the caller would be shorter, but it would tie the test to one encoder's scan script.

I could let Skins::countJpegScans do the counting inside the helper, but then the fixture would inherit any mistake of the code under test: a counter that is one too high would produce a file that is one scan short, and the boundary rows would still agree with it. Counting FF DA in the bytes is independent of the loader. It is also reliable for this fixture, because entropy-coded data stuffs a zero after each FF byte, and the tables for such a small picture are very unlikely to hold that pair. The helper already searches for the same two bytes to find the last scan.

With an independent count available, the caller can also check countJpegScans directly. For the file at the bound it must return exactly 100. For every JPEG row, whether the count exceeds the bound must match whether the row expects TooManyScans. I compare with > above the bound and do not demand 101, since the header only promises that counting stops above the limit. This separates a wrong count from a wrong decision in the loader when a row fails.

There are a few edge cases. A request for fewer scans than the encoder wrote cannot be met by repeating, and a negative argument to repeated would quietly yield the wrong file, so the helper returns an empty array there too. Repeating a refinement scan is not a proper progression, and libjpeg probably prints warnings for it, but it treats this as a warning and carries on decoding. The new row at the bound therefore expects only success and the size 30×20, and I make no claim about exact pixels.

The row with 2000 scans stays, because it covers a file that is far more work than any encoder produces. Its total now includes the scans that the encoder wrote, so it is slightly smaller than before but still twenty times the bound. The loader itself needs no change: its documented rule already says that 100 scans are accepted and 101 are not, and the new rows pin that down.

@@ -78,9 +78,10 @@
     return b + QByteArray(16, '\0');
 }
 
-// A progressive JPEG of `size` whose last scan is repeated `repeats` more
-// times: each repeat is more decoding work for as many bytes.
-QByteArray progressiveJpeg(QSize size, int repeats) {
+// A progressive JPEG of `size` whose last scan is repeated until the file holds
+// `scans` scans in all, or as the encoder wrote it when `scans` is 0: each
+// repeat is more decoding work for as many bytes.
+QByteArray progressiveJpeg(QSize size, int scans) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
@@ -95,11 +96,14 @@
     // D9), and the copies are inserted before that end marker.
     const qsizetype lastScan = bytes.lastIndexOf("\xff\xda");
     const qsizetype end = bytes.size() - 2; // the end-of-image marker
-    // An empty result means the encoder gave no progressive stream of this shape; the caller
-    // checks for it.
-    if (lastScan < 0 || !bytes.endsWith("\xff\xd9"))
+    // The markers are counted here and not by the loader's own counter, which is under test.
+    const int written = int(bytes.count("\xff\xda"));
+    // An empty result means the encoder gave no progressive stream (a baseline picture has a
+    // single scan) or more scans than asked for; the caller checks for it.
+    if (written < 2 || (scans > 0 && scans < written) || !bytes.endsWith("\xff\xd9"))
         return QByteArray();
-    // With repeats 0 this returns the encoded bytes unchanged.
+    // With scans 0 this returns the encoded bytes unchanged.
+    const int repeats = scans > 0 ? scans - written : 0;
     return bytes.left(end) + bytes.mid(lastScan, end - lastScan).repeated(repeats) + bytes.mid(end);
 }
 
@@ -150,6 +154,10 @@
     QTest::newRow("link to a picture") << "link to png" << E::None << QSize(30, 20);
     QTest::newRow("at the pixel bound") << "4096x2048" << E::None << QSize(4096, 2048);
     QTest::newRow("progressive JPEG") << "jpeg" << E::None << QSize(30, 20);
+    // One scan apart, these two rows pin the scan bound.
+    QTest::newRow("JPEG at the scan bound") << "jpeg at bound" << E::None << QSize(30, 20);
+    QTest::newRow("JPEG one scan above the bound")
+        << "jpeg above bound" << E::TooManyScans << QSize(0, 0);
     QTest::newRow("JPEG of too many scans") << "jpeg scans" << E::TooManyScans << QSize(0, 0);
     QTest::newRow("missing") << "missing" << E::Missing << QSize(0, 0);
     QTest::newRow("dangling link") << "dangling link" << E::Missing << QSize(0, 0);
@@ -196,11 +204,24 @@
         QImage mono(4096, 2048, QImage::Format_Mono);
         mono.fill(1);
         writeFile(path, encoded(mono, "BMP"));
-    } else if (kind == "jpeg" || kind == "jpeg scans") {
-        // 2000 extra copies of the last scan must trip TooManyScans; with 0 the same picture loads
-        // normally.
-        const QByteArray jpeg = progressiveJpeg({30, 20}, kind == "jpeg" ? 0 : 2000);
+    } else if (kind.startsWith("jpeg")) {
+        // The same picture each time, with as many scans as the row asks for; plain "jpeg" keeps
+        // the scans the encoder wrote.
+        const int bound = Skins::PictureLimits::MaxJpegScans;
+        int scans = 0;
+        if (kind == "jpeg at bound")
+            scans = bound;
+        else if (kind == "jpeg above bound")
+            scans = bound + 1;
+        else if (kind == "jpeg scans")
+            scans = 2000;
+        const QByteArray jpeg = progressiveJpeg({30, 20}, scans);
         QVERIFY(!jpeg.isEmpty());
+        // Above the bound the counter may stop early, so only the side of the bound is checked.
+        const int counted = Skins::countJpegScans(jpeg, bound);
+        QCOMPARE(counted > bound, error == Skins::PictureError::TooManyScans);
+        if (scans == bound)
+            QCOMPARE(counted, bound);
         writeFile(path, jpeg);
     } else if (kind == "dangling link") {
         QVERIFY(QFile::link(dir + "gone.png", path));
